In the setup dialog tests, the expected result for a drop-down list is spread over separate checks: one for the items, another for the selected index. That repeats the same pair throughout and lets some results go half checked. After the 640x480 mode is erased, only the selection is looked at, and for an over-full mode list only the count, the dropped number and the last entry. State each expected list once, items and selection together, and have a failure show both. Keep everything that is checked today, including the per-case context in the anisotropy test.

The setup list tests all ask the same question: after a builder has run, which items does the list hold, and which of them is selected? The present code answers it in two halves. The `items` helper copies the first `count` entries into a vector of strings, so the texts already compare as a whole. The selected index is left out of that copy, so nearly every check of `items(list)` is followed by a second `EXPECT_EQ` on `list.selected`.

The two halves belong together, because an index means nothing without the items it points into. In the anisotropy table, a maximum of 12 expects "none", "x3", "x6", "x12" with index 3. If the builder lost "x3" and still preselected the highest level, the present lines would report two failures: one about the items, and one saying that 2 is not 3. The second is only a consequence of the first, but a reader has to work that out.

The split also makes it easy to write only one half, and the mode test does so. Once `modes.erase(modes.begin() + 3)` has removed the 32-bit 640x480 mode, the test rebuilds the list and checks only that `selected` is -1. A builder that returned an empty list with -1 would pass. The over-full display has a similar hole: the test checks the count, `dropped` and the last entry, "383x200 32 bpp", so a wrong text in the middle of the list goes unnoticed.

I want one value that stands for what a list shows. `ListContents` holds the vector of strings and the selected index, and `contentsOf` builds it from a `DialogList`. It replaces `items` completely, so no second way of reading a list remains. Equality compares both members, and each expectation becomes a single `EXPECT_EQ` between what was built and what should have been built.

The obvious alternative is a helper function that takes the list, the items and the index and runs the two `EXPECT_EQ` checks inside itself. It would shorten the tests as well, but a failure would point at a line in the helper instead of the test that called it, unless every call also set up a trace. The anisotropy loop would additionally have to pass its context text down. With a comparable value, the check stays in the test, reports its own line and can still have `c.maximum` and `c.renderer` streamed into it.

A `std::pair` of vector and integer would give equality and printing for free. I prefer a named struct, because `items` and `selected` read better than `first` and `second`, particularly where the mode test fills in its expected items. The cost is a short `operator==` and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, as it lives in the same unnamed namespace as the struct. Without it, a failure would show the raw bytes of the object, which would be worse than today. The overload names `std::ostream`, so `<ostream>` is included directly.

For the example with the lost "x3", the new check fails once and prints `{ "none", "x6", "x12" } selected 2` against `{ "none", "x3", "x6", "x12" } selected 3`. Both facts appear side by side and the cause is clear. When the builder is right, the case passes exactly as it does now.

In the anisotropy table, `expected` becomes a `ListContents`, so each row nests the items and the index in one pair of braces. The seven rows keep their maximum, extension state, renderer, items and index. The remark about software renderers moves to the combined field, where it has to say that it describes the selection. For those renderers the index is 0, which is the "none" item, not -1, and I want the comment on the struct to keep those two meanings apart.

The mode test is where the whole comparison adds something. After the erase, the input holds 1024x768 at 32 bits twice, 800x600 at 16 bits and 640x480 at 24 bits. Only 32-bit modes are listed, once per size, so the expected value is the single item "1024x768 32 bpp" with -1. The present line would accept any items there, while the new one also confirms that the 24-bit 640x480 mode does not slip in once its 32-bit twin is gone.

For the over-full display, the same loop that creates the modes can collect the expected texts for the first `DIALOG_LIST_CAPACITY` of them, starting with "320x200 32 bpp". No mode is 640x480, so the expected selection is -1. Comparing that value covers the old count check, because vectors of different lengths are unequal, and it covers every kept entry as well. The `dropped` check stays, since `ListContents` does not carry that number. I also keep the literal check of the last entry: the collected texts follow the constant, while "383x200 32 bpp" independently pins the capacity at 64.

One detail must survive. The sample and mode tests build into the same `DialogList` several times, which also checks that a builder clears what the previous one left behind. Wrapping each build in a helper with its own local list would read more neatly but would weaken that, so the tests keep passing the shared `list` and only the reading of it changes. The shadow map list is still built right after the over-full one, and its three sizes with index 1 are compared in full.

The nested braces deserve some care. `ListContents{{"none"}, 0}` initialises the vector from a list of one string, and the two-string case, "1024x768 32 bpp" and "640x480 32 bpp", also selects the initializer-list constructor because the braces belong directly to the vector member. Inside `EXPECT_EQ` these expressions need enclosing parentheses, since the preprocessor would otherwise split them at the commas. Everything here is confined to the tests, so the dialog code and its headers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// What a list shows: its items and the selected index (-1 when nothing is selected).
+struct ListContents {
+    std::vector<std::string> items;
+    int selected;
+};
+
+bool operator==(const ListContents& a, const ListContents& b) {
+    return a.items == b.items && a.selected == b.selected;
+}
+
+// How a failed comparison prints a list: the items, then the selected index.
+void PrintTo(const ListContents& contents, std::ostream* out) {
+    *out << testing::PrintToString(contents.items) << " selected " << contents.selected;
+}
+
 // Copies the list's first count entries as strings so that whole lists compare at once.
-std::vector<std::string> items(const DialogList& list) {
-    return std::vector<std::string>(list.items, list.items + list.count);
+ListContents contentsOf(const DialogList& list) {
+    return {std::vector<std::string>(list.items, list.items + list.count), list.selected};
 }
 
 // Sets every extension state to the same value; a case then changes one state to test the need for
@@ -31,28 +47,26 @@
         int maximum;
         uint8_t extension;
         const char* renderer;
-        std::vector<std::string> expected;
-        int selected;  // the highest level, but none on a software renderer
+        ListContents expected;  // selected: the highest level, but "none" on a software renderer
     };
     // Levels halve from the maximum: 16 gives x16 x8 x4 x2 and 12 gives x12 x6 x3; a maximum of 1
     // or 0, or a missing extension, leaves only none, and the llvmpipe and softpipe renderers keep
     // the list but select none.
     const Case cases[] = {
-        {16, EXTENSION_FOUND, "GeForce", {"none", "x2", "x4", "x8", "x16"}, 4},
-        {16, EXTENSION_MISSING, "GeForce", {"none"}, 0},
-        {12, EXTENSION_FOUND, "GeForce", {"none", "x3", "x6", "x12"}, 3},
-        {1, EXTENSION_FOUND, "GeForce", {"none"}, 0},
-        {0, EXTENSION_FOUND, "GeForce", {"none"}, 0},
-        {16, EXTENSION_FOUND, "llvmpipe (LLVM 15.0.6, 256 bits)", {"none", "x2", "x4", "x8", "x16"}, 0},
-        {8, EXTENSION_FOUND, "softpipe", {"none", "x2", "x4", "x8"}, 0},
+        {16, EXTENSION_FOUND, "GeForce", {{"none", "x2", "x4", "x8", "x16"}, 4}},
+        {16, EXTENSION_MISSING, "GeForce", {{"none"}, 0}},
+        {12, EXTENSION_FOUND, "GeForce", {{"none", "x3", "x6", "x12"}, 3}},
+        {1, EXTENSION_FOUND, "GeForce", {{"none"}, 0}},
+        {0, EXTENSION_FOUND, "GeForce", {{"none"}, 0}},
+        {16, EXTENSION_FOUND, "llvmpipe (LLVM 15.0.6, 256 bits)", {{"none", "x2", "x4", "x8", "x16"}, 0}},
+        {8, EXTENSION_FOUND, "softpipe", {{"none", "x2", "x4", "x8"}, 0}},
     };
     for (const Case& c : cases) {
         DeviceCaps caps = capsWith(c.extension);
         std::snprintf(caps.renderer, sizeof caps.renderer, "%s", c.renderer);
         DialogList list;
         buildAnisotropyList(&caps, c.maximum, &list);
-        EXPECT_EQ(items(list), c.expected) << c.maximum << " on " << c.renderer;
-        EXPECT_EQ(list.selected, c.selected) << c.maximum << " on " << c.renderer;
+        EXPECT_EQ(contentsOf(list), c.expected) << c.maximum << " on " << c.renderer;
     }
 }
 
@@ -63,13 +77,11 @@
     DeviceCaps caps = capsWith(EXTENSION_FOUND);
     DialogList list;
     buildSampleList(&caps, formats, 6, &list);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"none", "4 samples", "2 samples", "16 samples"}));
-    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(contentsOf(list), (ListContents{{"none", "4 samples", "2 samples", "16 samples"}, 3}));
     // Both multisample extensions are needed.
     caps.states[EXT_WGL_ARB_MULTISAMPLE] = EXTENSION_MISSING;
     buildSampleList(&caps, formats, 6, &list);
-    EXPECT_EQ(items(list), std::vector<std::string>{"none"});
-    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(contentsOf(list), (ListContents{{"none"}, 0}));
 }
 
 TEST(SetupLists, ModesOf32BitsOnceEachWith640x480Preselected) {
@@ -79,27 +91,29 @@
         {1024, 768, 32, 60}, {1024, 768, 32, 75}, {800, 600, 16, 60}, {640, 480, 32, 60}, {640, 480, 24, 60}};
     DialogList list;
     buildModeList(modes.data(), int(modes.size()), &list);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"1024x768 32 bpp", "640x480 32 bpp"}));
     // 640x480 is preselected at its index 1; once it is erased the selection is -1.
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(contentsOf(list), (ListContents{{"1024x768 32 bpp", "640x480 32 bpp"}, 1}));
     modes.erase(modes.begin() + 3);
     buildModeList(modes.data(), int(modes.size()), &list);
-    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(contentsOf(list), (ListContents{{"1024x768 32 bpp"}, -1}));
 
     // A display with more modes than the list holds fills it and stops.
     std::vector<DisplayModeInfo> many;
+    ListContents kept = {{}, -1};  // no mode is 640x480, so nothing is selected
     // Every width from 320 upward is different, so no modes merge; the list keeps the first
     // capacity modes and counts the rest in dropped.
-    for (int i = 0; i < 3 * DIALOG_LIST_CAPACITY; ++i) many.push_back({320 + i, 200, 32, 60});
+    for (int i = 0; i < 3 * DIALOG_LIST_CAPACITY; ++i) {
+        many.push_back({320 + i, 200, 32, 60});
+        if (i < DIALOG_LIST_CAPACITY) kept.items.push_back(std::to_string(320 + i) + "x200 32 bpp");
+    }
     buildModeList(many.data(), int(many.size()), &list);
-    EXPECT_EQ(list.count, DIALOG_LIST_CAPACITY);
+    EXPECT_EQ(contentsOf(list), kept);
     EXPECT_EQ(list.dropped, 2 * DIALOG_LIST_CAPACITY);
     // The last kept entry has width 320 + 63, so the list holds 64 entries.
     EXPECT_STREQ(list.items[DIALOG_LIST_CAPACITY - 1], "383x200 32 bpp");
 
     buildShadowMapList(&list);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"256 x 256", "512 x 512", "1024 x 1024"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(contentsOf(list), (ListContents{{"256 x 256", "512 x 512", "1024 x 1024"}, 1}));
 }
 
 TEST(SetupLists, ChoicesFillTheSettings) {
